When two looks are compared, dead-process can miss that a process id has passed to another process. If the first look already found the process gone and the id is in use again in the second, there is no finding, although the registered process cannot have come back. Where a process has several communicators, the result also depends on which one the table lists last. Both cases should be reported as a replaced process, with the usual evidence and severity. Otherwise a stale registration looks healthy as soon as its id is reused.

The rule groups the communicators of the present look by process id and then judges each group once. For the question whether the id now belongs to another process, it calls `isAnotherProcess` with the group's `mCommunicator` and the same communicator from the look before. That function only knows one kind of proof: both looks have `mStartedAfterBoot`, and the two values differ. If either value is missing, the answer is false and the group gives no finding, provided its process is living.

That caution is right for a process that was alive in both looks, because a missing start time then says nothing. It is wrong when the earlier look has `Living::eNo`. A process that does not exist most probably has no start time either, so the comparison is skipped exactly where the evidence is strongest. A process that was gone, or only a zombie, does not live again. If something is living under its id in the next look, and the same communicator is still registered for that id, then the registration belongs to a process that has ended.

Take communicator 7 of process 4120. In the first look `mLiving` is `eNo` and there is no start time; in the second look `mLiving` is `eYes` and the start time is 9000 ms. `sameBefore` finds the communicator, so it takes part. The branches for `eUnknown` and `eNo` do not apply, and `isAnotherProcess` returns false because the earlier start time is missing. Today nothing is reported. With the new condition the function returns true, and the finding says "the id belongs to another process now; communicators 7". So the error disappears today merely because the kernel has reused a number, while the registration is as stale as before.

The second weakness is that only the last communicator of the group is asked. The processes of a state are read one by one while the bus goes on, so two communicators with one process id can carry different details. Suppose communicators 3 and 8 belong to process 900, which is living in both looks. In the first look communicator 3 has the start time 5000 ms and communicator 8 has none; in the second look both have 9000 ms. Today the judgement uses communicator 8 if the table lists it last, and reports nothing. If the table lists 3 last, the same facts give a finding. One communicator that proves the replacement is enough for the group, so I record the proof while the group is being collected, in a flag on `Registration`. Both orders then give the finding, with both ids in its evidence.

I considered keeping the single call and choosing a better representative, for example the first communicator that has a start time in both looks. That would still ignore a communicator that was found gone, and it would mix two questions: which details describe the process now, and whether there is proof of a replacement. `mCommunicator` therefore stays the last one seen and still supplies the present state and the application name, while the new flag answers only the second question. The loop already looks up the earlier communicator to decide whether the present one takes part, so the result of that lookup can serve both purposes.

Within `isAnotherProcess`, start times keep precedence when both looks have one. A zombie may still have a start time, and if the present look shows the same value, this is the same process and must not be called a replacement. Only when the comparison is impossible does the function fall back on `mLiving`, and then it requires `eNo` before and `eYes` now. An earlier `eUnknown` proves nothing, since the system merely hid the process, so a missing start time alone still never leads to a finding.

The order of the branches in the judgement stays as it is. A process that is unknown now still gives a note, even if the earlier look found it gone, and one that is gone now still gives "no such process". The flag is consulted only after those two, so a group gives at most one finding as before. With one look there is no earlier communicator, the flag stays false, and every communicator takes part as it does today.

The function now takes two `Process` references instead of a communicator and a pointer that may be null. It compares nothing but process details, and the loop has to test the pointer anyway. The comments on `Registration` and at the top of the file need to change too, because the last communicator no longer speaks for the group in every respect.

Tests should pin down the step from `eNo` to `eYes` without an earlier start time, which gives the replacement finding at the severity of the kind. They should also cover two communicators of which only one proves the replacement, in both table orders. The counterparts matter as much: `eYes` in both looks with one start time missing gives nothing, an earlier `eUnknown` without a start time gives nothing, and equal start times give nothing even if the earlier state is `eNo`.

@@ -2,7 +2,9 @@
  * Reports processes that have registered communicators but whose process is unknown, gone, or
  * replaced by another process under the same id. Communicators are grouped by process id. When
  * there is an earlier look, only communicators present in both looks under the same process id
- * take part. Each process gives at most one finding, with its communicator ids as evidence.
+ * take part. A process counts as replaced when any of these communicators proves it: by another
+ * start time than before, or because the process was gone in the earlier look and its id is in
+ * use again. Each process gives at most one finding, with its communicator ids as evidence.
  */
 #include "inspect/findings/rule.h"
 
@@ -12,12 +14,13 @@
 
 namespace {
 
-// mCommunicator is the last communicator seen for the process, and its mProcess stands for the
-// whole group.
+// mCommunicator is the last communicator seen for the process, and its mProcess tells the present
+// state of the whole group. Whether the process was replaced is asked of each communicator.
 struct Registration
 {
-    const Communicator* mCommunicator;
+    const Communicator* mCommunicator = nullptr;
     std::vector<std::uint16_t> mIds; ///< of all its communicators
+    bool mIsReplaced = false;        ///< at least one of them proves it
 };
 
 /// In the look before, the same communicator of the same process.
@@ -29,12 +32,16 @@
     return before != nullptr && before->mProcessId == communicator.mProcessId ? before : nullptr;
 }
 
-bool isAnotherProcess(const Communicator& now, const Communicator* before)
+/// Of two looks at one process id.
+bool isAnotherProcess(const Process& now, const Process& before)
 {
-    // Start times are compared only when both looks have one, so a missing start time never
-    // reports a replacement.
-    return before != nullptr && before->mProcess.mStartedAfterBoot && now.mProcess.mStartedAfterBoot &&
-           before->mProcess.mStartedAfterBoot != now.mProcess.mStartedAfterBoot;
+    // Two start times decide alone: a zombie may have one, too.
+    if (before.mStartedAfterBoot && now.mStartedAfterBoot) {
+        return before.mStartedAfterBoot != now.mStartedAfterBoot;
+    }
+    // A process that was gone does not come back, so what lives under its id now is another one.
+    // Apart from that, a missing start time never reports a replacement.
+    return before.mLiving == Living::eNo && now.mLiving == Living::eYes;
 }
 
 void find(const Looks& looks, Report& report)
@@ -42,12 +49,18 @@
     // A process may have taken back its registration and ended before it was asked about.
     std::map<std::uint32_t, Registration> processes;
     for (const Communicator& communicator : looks.mNow.state().mCommunicators) {
+        const Communicator* const before = sameBefore(looks, communicator);
         // Without an earlier look every communicator counts; with one, only communicators
         // unchanged since that look count.
-        if (looks.mBefore == nullptr || sameBefore(looks, communicator) != nullptr) {
-            Registration& registration = processes.try_emplace(communicator.mProcessId).first->second;
-            registration.mCommunicator = &communicator;
-            registration.mIds.push_back(communicator.mId);
+        if (looks.mBefore != nullptr && before == nullptr) {
+            continue;
+        }
+        Registration& registration = processes.try_emplace(communicator.mProcessId).first->second;
+        registration.mCommunicator = &communicator;
+        registration.mIds.push_back(communicator.mId);
+        // One proof is enough, wherever in the table it stands.
+        if (before != nullptr && isAnotherProcess(communicator.mProcess, before->mProcess)) {
+            registration.mIsReplaced = true;
         }
     }
     for (const auto& [id, registration] : processes) {
@@ -59,7 +72,7 @@
             report.add(Severity::eNote, subject, "unknown; " + communicators);
         } else if (process.mLiving == Living::eNo) {
             report.add(subject, "no such process; " + communicators);
-        } else if (isAnotherProcess(*registration.mCommunicator, sameBefore(looks, *registration.mCommunicator))) {
+        } else if (registration.mIsReplaced) {
             report.add(subject, "the id belongs to another process now; " + communicators);
         }
     }
